The conflict resolution tests cover versions that are edited after the conflict was found, but none in which a version has been deleted. A resolution should still go ahead when the missing file is one the choice would replace or remove anyway. It should be refused, with both sides untouched, when the missing file is one the choice is meant to keep. Please cover both outcomes for single resolutions and in a batch, plus the refusal for a conflict stored without versions. Also cover a conflict copy edited on the server just before its removal, because losing that edit would be silent data loss.

These tests exist to show that a resolution acts on the versions the user was shown and on nothing newer. In the places I am looking at, "newer" always means other content. The batch test overwrites `a.txt` on the server and the copy of `c.txt` locally, and the test for conflicts stored without versions writes "theirs, later" over the server's file. No step there deletes a file and then asks for a resolution.

A deletion is not just another kind of edit, because the right answer depends on the choice. The contract of `ConflictResolver::resolve` says that each of the four versions must be the recorded one or the one the index holds in step, but that a file the choice would replace or remove may be gone. That exception has two sides: a resolver could be too strict and refuse harmless cases, or too lax and go ahead when the version to keep no longer exists.

The lax mistake is the expensive one. Suppose the user picks `keepTheirs` and the server's file has since been deleted. If the resolver then removes the conflict copy on both sides, the user's own version is gone, and the next run probably carries the deletion of the other version to this device as well. The strict mistake only annoys: `keepMine` would be refused because the file it is about to overwrite is missing.

With two real choices and four places, there are eight combinations, and I want all of them in one table. For `keepMine`, the local copy is the source, so it must exist, while the server's file, the local file and the server's copy may each be gone. For `keepTheirs`, the file has to exist on both sides, while either copy may be gone. That gives five cases that go ahead and three that are refused.

The existing `Moved` enum already names exactly those four places, so I reuse it instead of inventing a second enum with the same values. Its comment speaks only of versions that move on, so I widen it to include one that goes missing. I do not want to add deletion to `MovedCase` itself. The name of its last entry, `TheirsAfterMyLaterEdit`, shows that the table is about edits, and its `sameSize` field has no meaning for a file that is not there.

The new table therefore has its own struct with a `goesAhead` flag, and the test branches on that flag. Two separate fixtures would avoid the branch, but the setup, the path lookup and the instantiation would then be written twice. One table also makes it easy to see that every combination is present.

As a first example, take `keepMine` after the server's file has been deleted. The current cases in these places say nothing about it, so a resolver that refused it would still pass them. The new case expects both trees to hold exactly one file, `row.relPath` with the content "mine X". It then runs another sync and expects no conflicts and zero transferred files, which shows that the result is also in step with the index.

As a second example, take `keepTheirs` after the server's file has been deleted. The new case expects a `ConflictChangedError`, and both trees must equal the snapshots taken after the deletion. It then repeats the choice through `resolveAll` without the index and expects `changed` to hold the row's id while `resolved` and `failures` stay empty. That second call matters because a missing file could easily surface as an ordinary file system failure, which a batch would report in the wrong place.

In the refused cases I stop there and do not sync again. What a run does with a one-sided deletion is the engine's decision and deserves its own tests. Pinning it here would tie the resolver tests to a rule they do not own.

The second gap is in the guarded writes. The comment above that test says that a version which moves on between the look and the write is not replaced, and removing the conflict copy on the server is such a write too. `ScriptedRemote` calls its hook with the operation "delete" before it passes the call on, so a test can save a new version of the copy at that exact moment. The resolver names the version it checked in each write, and the server side should therefore refuse the removal.

I cover both choices with two conflicts in one test: `a.txt` with `keepMine` and `b.txt` with `keepTheirs`. Each resolution must throw `ConflictChangedError`, and the copy on the server must still hold the text that the hook wrote. The file itself has its chosen content on both sides by then, "mine A" and "theirs B!" respectively. I deliberately do not assert anything about the local copy, because whether it is removed before or after the one on the server is an ordering detail that this test does not need.

The batch test should show the same distinction among neighbouring rows. At present it has three rows, where rows 0 and 2 are reported in `changed` and row 1 is resolved. I add `d.txt`, whose file disappears from the server, and `e.txt`, whose local copy disappears. Every row is set to `keepMine`, so the expected values become rows 0, 2 and 4 in `changed` and rows 1 and 3 in `resolved`. The existing checks on the first three rows stay as they are.

The content checks for the new rows follow from that. The server has "mine D" at `d.txt`, and the local copy of that row is gone. Both sides keep "theirs E!" at `e.txt`, and the server still has "mine E" in the copy, which by then is the last remaining place for that version. Losing it would be precisely the damage the refusal is there to prevent.

For a conflict stored without versions, the index is the only thing that can vouch for a file, and it still has an entry for a file that was just deleted on the server. A resolver that looked only at the index could mistake that entry for the file itself. I delete the server's file, expect `keepTheirs` with the index to be refused, and then let the test write "theirs, later" as it already does. The later steps start from the same content as before, so their expectations do not change.

None of this needs a new helper outside these tests or a change to the resolver. The main thing still to check is that the implementation really follows the documented contract for a missing local copy under `keepMine`, since an open that fails early could give a different error there. If it does, I would treat that as a fault in the resolver and not weaken the expectation. I also bring the opening comment up to date so that it mentions versions that went missing.

@@ -1,7 +1,7 @@
 // A resolution acts only on the versions recorded with its conflict: real
 // conflicts of real two-way runs against a folder-backed remote, a version
-// that moved on afterwards on either side, and the next run that brings it
-// in step.
+// that moved on or went missing afterwards on either side, and the next run
+// that brings a later version in step.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
   }
 };
 
-// Where a version moves on after the conflict was found.
+// The version that moves on, or goes missing, after the conflict was found.
 enum class Moved { remoteFile, localFile, remoteCopy, localCopy };
 
 struct MovedCase {
@@ -127,6 +127,64 @@
                       MovedCase{"TheirsAfterMyLaterEdit", R::keepTheirs, Moved::localFile, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoneCase {
+  const char* name;
+  R choice;
+  Moved gone;
+  // The choice would replace or remove the missing file anyway.
+  bool goesAhead;
+};
+
+class ConflictGoneTest : public ConflictVersionsTest, public ::testing::WithParamInterface<GoneCase> {
+ protected:
+  fs::path pathOf(const ConflictRow& row, Moved version) const {
+    const bool here = version == Moved::localFile || version == Moved::localCopy;
+    const bool file = version == Moved::localFile || version == Moved::remoteFile;
+    return (here ? bench.local : remoteRoot) / (file ? row.relPath : row.conflictRelPath);
+  }
+};
+
+// A missing version stops the choice that would keep it, and no other.
+TEST_P(ConflictGoneTest, RefusedOnlyWhenTheChoiceKeepsTheMissingVersion) {
+  const GoneCase& c = GetParam();
+  const ConflictRow row = oneConflict();
+  ASSERT_TRUE(row.file && row.copy) << "the run records both versions with the conflict";
+  ASSERT_TRUE(fs::remove(pathOf(row, c.gone)));
+  if (!c.goesAhead) {
+    const Tree localBefore = bench.localTree();
+    const Tree remoteBefore = remoteTree();
+    EXPECT_THROW(runTask(conflictResolver.resolve(bench.localRoot(), remote, c.choice, row, index())),
+                 ConflictChangedError);
+    auto batch = runTask(conflictResolver.resolveAll(std::map<int64_t, R>{{row.id, c.choice}}, bench.localRoot(),
+                                                     remote, {row}));
+    EXPECT_EQ(batch.changed, std::vector<int64_t>{row.id});
+    EXPECT_TRUE(batch.resolved.empty());
+    EXPECT_TRUE(batch.failures.empty());
+    EXPECT_EQ(bench.localTree(), localBefore);
+    EXPECT_EQ(remoteTree(), remoteBefore);
+    return;
+  }
+  runTask(conflictResolver.resolve(bench.localRoot(), remote, c.choice, row, index()));
+  const Tree expected{{row.relPath, c.choice == R::keepMine ? "mine X" : "theirs X!"}};
+  EXPECT_EQ(bench.localTree(), expected);
+  EXPECT_EQ(remoteTree(), expected);
+  auto after = bench.sync(remote);
+  EXPECT_TRUE(after.conflicts.empty());
+  EXPECT_EQ(after.filesTransferred, 0);
+  EXPECT_EQ(bench.localTree(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConflictGoneTest,
+                         ::testing::Values(GoneCase{"MineWithoutTheirFile", R::keepMine, Moved::remoteFile, true},
+                                           GoneCase{"MineWithoutTheLocalFile", R::keepMine, Moved::localFile, true},
+                                           GoneCase{"MineWithoutTheRemoteCopy", R::keepMine, Moved::remoteCopy, true},
+                                           GoneCase{"MineWithoutMyCopy", R::keepMine, Moved::localCopy, false},
+                                           GoneCase{"TheirsWithoutTheirFile", R::keepTheirs, Moved::remoteFile, false},
+                                           GoneCase{"TheirsWithoutTheLocalFile", R::keepTheirs, Moved::localFile, false},
+                                           GoneCase{"TheirsWithoutTheRemoteCopy", R::keepTheirs, Moved::remoteCopy, true},
+                                           GoneCase{"TheirsWithoutMyCopy", R::keepTheirs, Moved::localCopy, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The guarded writes themselves: a version that moves on between the look
 // and the write is not replaced either.
 TEST_F(ConflictVersionsTest, AVersionThatMovesOnDuringTheResolutionIsNotReplaced) {
@@ -159,20 +217,45 @@
   EXPECT_EQ(readFile(remoteRoot, row.conflictRelPath), "mine X");
 }
 
-// "Keep all": the rows whose versions moved on are left and counted; the
-// others are resolved.
+// The copy's removal on the server is guarded too: an edit of the copy saved
+// there just before it stays, whichever version was chosen.
+TEST_F(ConflictVersionsTest, ACopyEditedJustBeforeItsRemovalStaysOnTheServer) {
+  auto rows = bench.makeConflicts(remote, {{"a.txt", "mine A", "theirs A!"}, {"b.txt", "mine B", "theirs B!"}});
+  ASSERT_EQ(rows.size(), 2u);
+  remote.hook = [&](const std::string& op, const std::string& relPath) {
+    if (op == "delete") writeFile(remoteRoot, relPath, "the copy, saved just now");
+  };
+  EXPECT_THROW(runTask(conflictResolver.resolve(bench.localRoot(), remote, R::keepMine, rows[0], index())),
+               ConflictChangedError);
+  EXPECT_THROW(runTask(conflictResolver.resolve(bench.localRoot(), remote, R::keepTheirs, rows[1], index())),
+               ConflictChangedError);
+  remote.hook = nullptr;
+  for (const auto& row : rows) EXPECT_EQ(readFile(remoteRoot, row.conflictRelPath), "the copy, saved just now");
+  EXPECT_EQ(readFile(remoteRoot, "a.txt"), "mine A");
+  EXPECT_EQ(readFile(bench.local, "a.txt"), "mine A");
+  EXPECT_EQ(readFile(remoteRoot, "b.txt"), "theirs B!");
+  EXPECT_EQ(readFile(bench.local, "b.txt"), "theirs B!");
+}
+
+// "Keep all": the rows whose versions moved on, or whose version to keep is
+// gone, are left and counted; the others are resolved.
 TEST_F(ConflictVersionsTest, ABatchLeavesTheRowsThatMovedOnAndCountsThem) {
   auto rows = bench.makeConflicts(remote, {{"a.txt", "mine A", "theirs A!"},
                                            {"b.txt", "mine B", "theirs B!"},
-                                           {"c.txt", "mine C", "theirs C!"}});
-  ASSERT_EQ(rows.size(), 3u);
+                                           {"c.txt", "mine C", "theirs C!"},
+                                           {"d.txt", "mine D", "theirs D!"},
+                                           {"e.txt", "mine E", "theirs E!"}});
+  ASSERT_EQ(rows.size(), 5u);
   writeFile(remoteRoot, "a.txt", "theirs A, later");
   writeFile(bench.local, rows[2].conflictRelPath, "mine C, later", 1'800'000'000);
+  ASSERT_TRUE(fs::remove(remoteRoot / "d.txt"));
+  ASSERT_TRUE(fs::remove(bench.local / rows[4].conflictRelPath));
   std::map<int64_t, R> all;
   for (const auto& row : rows) all[row.id] = R::keepMine;
   auto result = runTask(conflictResolver.resolveAll(all, bench.localRoot(), remote, rows, index()));
-  EXPECT_EQ(result.changed, (std::vector<int64_t>{rows[0].id, rows[2].id}));
-  EXPECT_EQ(result.resolved, (std::vector<std::pair<int64_t, R>>{{rows[1].id, R::keepMine}}));
+  EXPECT_EQ(result.changed, (std::vector<int64_t>{rows[0].id, rows[2].id, rows[4].id}));
+  EXPECT_EQ(result.resolved,
+            (std::vector<std::pair<int64_t, R>>{{rows[1].id, R::keepMine}, {rows[3].id, R::keepMine}}));
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(readFile(remoteRoot, "a.txt"), "theirs A, later");
   EXPECT_EQ(readFile(bench.local, rows[0].conflictRelPath), "mine A");
@@ -180,6 +263,11 @@
   EXPECT_FALSE(fs::exists(remoteRoot / rows[1].conflictRelPath));
   EXPECT_EQ(readFile(bench.local, rows[2].conflictRelPath), "mine C, later");
   EXPECT_EQ(readFile(remoteRoot, rows[2].conflictRelPath), "mine C");
+  EXPECT_EQ(readFile(remoteRoot, "d.txt"), "mine D");
+  EXPECT_FALSE(fs::exists(bench.local / rows[3].conflictRelPath));
+  EXPECT_EQ(readFile(bench.local, "e.txt"), "theirs E!");
+  EXPECT_EQ(readFile(remoteRoot, "e.txt"), "theirs E!");
+  EXPECT_EQ(readFile(remoteRoot, rows[4].conflictRelPath), "mine E");
 }
 
 // Two rows of one file in a batch: the first one's keepMine is a later
@@ -206,6 +294,10 @@
   ConflictRow old{recorded.id, recorded.relPath, recorded.conflictRelPath};
   // Without the index nothing vouches.
   EXPECT_THROW(runTask(conflictResolver.resolve(bench.localRoot(), remote, R::keepTheirs, old)),
+               ConflictChangedError);
+  // The index does not vouch for a file that is gone from the server.
+  ASSERT_TRUE(fs::remove(remoteRoot / old.relPath));
+  EXPECT_THROW(runTask(conflictResolver.resolve(bench.localRoot(), remote, R::keepTheirs, old, index())),
                ConflictChangedError);
   writeFile(remoteRoot, old.relPath, "theirs, later");
   EXPECT_THROW(runTask(conflictResolver.resolve(bench.localRoot(), remote, R::keepTheirs, old, index())),
